The engine tests for invalidated guest code stop checking too early. After a block has been dropped and its guest code runs again, no test checks that the jumps recorded for it lead to the newly compiled code. Some of the final register checks would also pass on values left by an earlier run. I want these tests to show that the stale block has left the index, that the rerun really produces its result, and that recorded jumps follow the recompiled block, including when several blocks lead into it. A stale link would otherwise go unnoticed.

InvalidatedWordRepointsIncomingLinks follows a link through two states. After the first run, each recorded site for 0x11000 must lead to `secondCode`. After `eeRecInvalidate(0x80011004u, 1)`, each must lead to `eeRecJitCompile`. The test then runs from 0x10FF8 again and looks only at `gpr[4]`. The third state, in which the sites lead to the block compiled by that last run, is never examined, although it is what makes invalidation cheap for the callers.

The register check at the end is also weaker than it looks. The first run already sets `gpr[4]` to 5, and nothing clears it before the last run. If the code at 0x11000 were skipped on the second pass, and the run still reached its stop, `EXPECT_EQ(5u, eeRegs.gpr[4].UL[0])` would hold on the leftover value. With the register set to 0 first, the same failure gives 0 against an expected 5.

The manual-page test has the same flaw. Its first run executes `ori(2, 0, 1)`, so `gpr[2]` is 1 before the data store at 0x10800. The run after that store expects 1 again. Under the present lines a skipped block passes with 1, and after clearing the register it would show 0. The later expectation of 3 differs from the earlier value, so it needs no such help.

The nested-block test ends in a similar way. It runs from 0x30010000, 0x30010020 and 0x30010008, invalidates one word, and then runs from 0x30010000 once more, expecting 2 in `gpr[3]`. One of the first three runs has probably left that 2 behind already. Clearing `gpr[3]` before the last run ties the value to the code that executes after the invalidation.

Registers are the guest's view, and I also want to look at the index. RewrittenFunctionRunsItsNewCode says in a comment that the store drops the block, but it checks only the page mode and the later result. Asking whether a block starts at 0x10000 before and after the write turns the comment into a check. The same question fits the manual page: the data store must drop the block there, while the later store to the writable page must leave it in the index until it runs.

To ask that in several tests I need one lookup. `FindLast` returns the last entry at or below a pc, and it returns -1 for an empty index, so its result needs two conditions before it can be trusted. The nested test already has a `blockAt` lambda with exactly those conditions. I move it to the shared helpers under the same name, so the existing calls in that test keep their form.

The shared `blockAt` returns a pointer to the entry instead of a bool. The link checks need `hostCode` from the entry, and a pointer still works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The pointer is good only until the block list changes, because `blockList` is a vector. The test that compiles further blocks therefore copies `hostCode` at once and does not hold on to the entry.

The link walk becomes a helper too, because it now serves two tests. It reads the rel32 displacement with `memcpy` as the lambda does, and computes the target as site address plus 4 plus displacement. A site at 0x30001000 holding 0xFFC leads to 0x30002000, for example. The helper compares each target with the expected one and returns the number of sites.

An empty set of sites needs care. At present only the check after the first run is guarded by `ASSERT_FALSE(linkTargets().empty())`. The loop after the invalidation would pass silently if the sites had vanished from `links`. The helper expects at least one site on every call, so the invalidated state and the recompiled state are both protected against an empty loop. The sites must survive, because `Insert` is documented to point the recorded jump sites at the new host code.

One caller is also too narrow a case. `links` is a multimap, and re-pointing only the first match would satisfy a test with a single site. I add a test in which the blocks starting at 0x10FF8 and 0x10FFC both fall through into 0x11000 at the end of the page. The number of recorded sites must grow when the second caller is compiled, which shows that the later checks really cover both.

That test also reverses the compile order. The existing one starts at the caller, so its target does not exist yet when the site is recorded. Here 0x11000 runs first, and the callers are compiled while it is already in the index. `LinkJump` is declared to point a site at an existing block or else at the JIT entry, so this order covers the first alternative, which the existing order does not.

After the invalidation, the new test runs the callers in the opposite order, 0x10FFC and then 0x10FF8. The first rerun has to bring the target back, and at that moment the site of the other caller must lead to the new code as well. `gpr[4]` is cleared before each rerun, so each of the two must execute `ori(4, 0, 5)` itself.

I leave some things unpinned on purpose. I do not require the recompiled block to have a different host address, since the contract is only that the sites agree with the index. I do not fix the number of sites per caller either, because an exit might record more than one, so the count is only compared as growing. In the nested test I do not assert which blocks exist after the last run, because that depends on how the compiler splits the range again.

Each existing expectation keeps its meaning. The check that no block starts at 0x11000 after the invalidation becomes safe even for an empty index, where indexing with -1 would be wrong. The lookup slot of 0x11004 is still compared with `eeRecJitCompile`. Everything concerns the tests, so the recompiler behaves as before, and a failure message names the stage at which a link went astray.

@@ -55,6 +55,33 @@
 	{
 		eeRegs.pc = 0x80000000u | paddr;
 		return EeRecMachine::RunRecompiled(Stop);
+	}
+
+	// The indexed block starting at exactly this hardware address, null when there is none.
+	// Good until the next block is compiled or dropped.
+	const RecBlockEntry* blockAt(u32 start)
+	{
+		const int i = eeRecBlockIndex.FindLast(start);
+		if (i < 0 || eeRecBlockIndex.blockList[i].startPc != start)
+			return nullptr;
+		return &eeRecBlockIndex.blockList[i];
+	}
+
+	// Expects at least one recorded jump site of the hardware address start, and each of them
+	// to lead to target. Returns the number of sites.
+	int expectLinksLeadTo(uptr target, u32 start, const char* when)
+	{
+		int sites = 0;
+		const auto range = eeRecBlockIndex.links.equal_range(start);
+		for (auto link = range.first; link != range.second; ++link)
+		{
+			s32 displacement;
+			std::memcpy(&displacement, link->second, 4);
+			EXPECT_EQ(target, reinterpret_cast<uptr>(link->second) + 4 + displacement) << when;
+			sites++;
+		}
+		EXPECT_GT(sites, 0) << when;
+		return sites;
 	}
 
 	class EeRecEngineTest : public ::testing::Test
@@ -155,8 +182,10 @@
 	EXPECT_EQ(1u, eeRegs.gpr[2].UL[0]);
 	EXPECT_EQ(u32(RamPageWriteProtected), ramPageProtectTable[0x10].mode);
 
+	EXPECT_TRUE(blockAt(0x10000));
 	// The store faults on the protected page, which drops the block.
 	GuestWrite32(0x10000, ori(2, 0, 2));
+	EXPECT_FALSE(blockAt(0x10000));
 	EXPECT_EQ(u32(RamPageManual), ramPageProtectTable[0x10].mode);
 	ASSERT_TRUE(runFrom(0x10000));
 	EXPECT_EQ(2u, eeRegs.gpr[2].UL[0]);
@@ -169,11 +198,14 @@
 	ASSERT_TRUE(runFrom(0x10000));
 	GuestWrite32(0x10800, 0x1234);
 	ASSERT_EQ(u32(RamPageManual), ramPageProtectTable[0x10].mode);
+	EXPECT_FALSE(blockAt(0x10000));
 
 	// Compiled on the manual page: word checks instead of protection.
+	eeRegs.gpr[2].UD[0] = 0;
 	ASSERT_TRUE(runFrom(0x10000));
 	EXPECT_EQ(1u, eeRegs.gpr[2].UL[0]);
 	GuestWrite32(0x10000, ori(2, 0, 3));  // no fault: the page is writable
+	EXPECT_TRUE(blockAt(0x10000));        // stale until its own check runs
 	ASSERT_TRUE(runFrom(0x10000));
 	EXPECT_EQ(3u, eeRegs.gpr[2].UL[0]);
 
@@ -195,32 +227,51 @@
 	ASSERT_TRUE(runFrom(0x10FF8));
 	EXPECT_EQ(5u, eeRegs.gpr[4].UL[0]);
 
-	const int second = eeRecBlockIndex.FindLast(0x11000);
-	ASSERT_EQ(0x11000u, eeRecBlockIndex.blockList[second].startPc);
-	const u32 secondCode = eeRecBlockIndex.blockList[second].hostCode;
-	auto linkTargets = [] {
-		std::vector<uptr> targets;
-		const auto range = eeRecBlockIndex.links.equal_range(0x11000);
-		for (auto link = range.first; link != range.second; ++link)
-		{
-			s32 displacement;
-			std::memcpy(&displacement, link->second, 4);
-			targets.push_back(reinterpret_cast<uptr>(link->second) + 4 + displacement);
-		}
-		return targets;
-	};
-	ASSERT_FALSE(linkTargets().empty());
-	for (uptr target : linkTargets())
-		EXPECT_EQ(secondCode, target);
+	ASSERT_TRUE(blockAt(0x11000));
+	expectLinksLeadTo(blockAt(0x11000)->hostCode, 0x11000, "compiled");
 
 	eeRecInvalidate(0x80011004u, 1);
-	EXPECT_NE(0x11000u, eeRecBlockIndex.blockList[eeRecBlockIndex.FindLast(0x11000)].startPc);
-	for (uptr target : linkTargets())
-		EXPECT_EQ(reinterpret_cast<uptr>(eeRecJitCompile), target);
+	EXPECT_FALSE(blockAt(0x11000));
+	expectLinksLeadTo(reinterpret_cast<uptr>(eeRecJitCompile), 0x11000, "invalidated");
 	EXPECT_EQ(static_cast<BASEBLOCK>(reinterpret_cast<uptr>(eeRecJitCompile)), *eeRecLookupTable.Slot(0x11004));
 
+	// Cleared, as the first run left the expected value behind.
+	eeRegs.gpr[4].UD[0] = 0;
 	ASSERT_TRUE(runFrom(0x10FF8));
 	EXPECT_EQ(5u, eeRegs.gpr[4].UL[0]);
+	ASSERT_TRUE(blockAt(0x11000));
+	expectLinksLeadTo(blockAt(0x11000)->hostCode, 0x11000, "recompiled");
+}
+
+TEST_F(EeRecEngineTest, LinksOfSeveralBlocksFollowTheRecompiledTarget)
+{
+	// The target is compiled first, then two blocks that fall through into it at the page's
+	// end: one of two instructions, one of the last instruction alone.
+	GuestWrite32(0x10FF8, ori(2, 0, 1));
+	GuestWrite32(0x10FFC, ori(3, 0, 1));
+	place(0x11000, {ori(4, 0, 5)});
+	ASSERT_TRUE(runFrom(0x11000));
+	ASSERT_TRUE(blockAt(0x11000));
+	const u32 targetCode = blockAt(0x11000)->hostCode;
+
+	ASSERT_TRUE(runFrom(0x10FF8));
+	const int sitesOfOne = expectLinksLeadTo(targetCode, 0x11000, "one block leads in");
+	ASSERT_TRUE(runFrom(0x10FFC));
+	EXPECT_GT(expectLinksLeadTo(targetCode, 0x11000, "two blocks lead in"), sitesOfOne);
+
+	eeRecInvalidate(0x80011000u, 1);
+	EXPECT_FALSE(blockAt(0x11000));
+	expectLinksLeadTo(reinterpret_cast<uptr>(eeRecJitCompile), 0x11000, "invalidated");
+
+	// The first of these runs compiles the target again, for the sites of both blocks.
+	for (const u32 start : {0x10FFCu, 0x10FF8u})
+	{
+		eeRegs.gpr[4].UD[0] = 0;
+		ASSERT_TRUE(runFrom(start));
+		EXPECT_EQ(5u, eeRegs.gpr[4].UL[0]);
+		ASSERT_TRUE(blockAt(0x11000));
+		expectLinksLeadTo(blockAt(0x11000)->hostCode, 0x11000, "recompiled");
+	}
 }
 
 TEST_F(EeRecEngineTest, InvalidationReachesBlocksNestedInOthersAndRamMirrors)
@@ -239,10 +290,6 @@
 	ASSERT_TRUE(runAt(0x30010000u));
 	ASSERT_TRUE(runAt(0x30010020u));
 	ASSERT_TRUE(runAt(0x30010008u));
-	auto blockAt = [](u32 start) {
-		const int i = eeRecBlockIndex.FindLast(start);
-		return i >= 0 && eeRecBlockIndex.blockList[i].startPc == start;
-	};
 	ASSERT_TRUE(blockAt(0x10000) && blockAt(0x10008) && blockAt(0x10020));
 	EXPECT_EQ(6u, eeRecBlockIndex.blockList[eeRecBlockIndex.FindLast(0x10008)].guestCount);
 
@@ -250,6 +297,8 @@
 	EXPECT_FALSE(blockAt(0x10020));
 	EXPECT_FALSE(blockAt(0x10000));
 	EXPECT_TRUE(blockAt(0x10008));
+	// Cleared, so that only code run after the invalidation can set it.
+	eeRegs.gpr[3].UD[0] = 0;
 	EXPECT_TRUE(runAt(0x30010000u));
 	EXPECT_EQ(2u, eeRegs.gpr[3].UL[0]);
 }
